newEdges builds a complete difference picture, as large as the frame, every time it is called. It then walks that picture again, although deciding a row only ever takes that row and the two beside it. The whole buffer is allocated, filled and thrown away on each call, and that happens even for pictures too small to have any pixel inside the border. Please make its working memory independent of the picture's height, and have it skip the difference work for such tiny pictures. The returned picture and the count must stay exactly as they are, including when the reference is smaller than the edges.

newEdges works in two passes today. First differenceFrom allocates a buffer of width times height bytes and fills each row of it: the part shared with the reference goes through differenceRow, and the rest is copied straight from edges. Only when that buffer is complete does the loop in newEdges start again at the top and hand each inner row to keepNewEdgeRow.

The second pass never needs more than three rows at once. keepNewEdgeRow receives a pointer called above and derives row and below from it by adding width, and its first loop sums those three rows column by column. Everything else in the buffer is either finished with or not yet wanted. For a 640 by 480 picture the buffer is 307200 bytes, while the three rows in use are 1920 bytes. Every byte is also written in one pass and read back in a later one, by which time a large picture has probably pushed its first rows out of the nearest cache.

This matters because newEdges is not called once. VideoProcessor calls it with the current edges and its reference edges, presumably once per analysed frame, and the benchmark calls it in the same way. A frame-sized allocation that lives only for the length of one call is a steady cost for something the algorithm does not need.

The natural shape is a window of three difference rows that moves down the picture. I put it into a small class, DifferenceWindow, that holds references to the two pictures and storage for three rows. Row y lives in slot y modulo 3, so computing row y + 1 overwrites row y - 2, which no later row needs. Nothing is copied when the window moves, and no set of pointers has to be rotated by hand in newEdges.

I consider keeping three pointers in newEdges and swapping them round at the end of each iteration. That is slightly shorter, but it mixes the bookkeeping with the counting, and a wrong swap order would silently treat a neighbouring row as the middle one. Asking the window for row(y - 1), row(y) and row(y + 1) says what is meant, and the modulo is evaluated only a few times per row, never per pixel.

Another option is to compute the difference inside keepNewEdgeRow from edges and reference directly, with no buffer at all. That would repeat each comparison for three consecutive rows and would carry the handling of a smaller reference into the inner loop. The separate differenceRow stays a simple loop over two inputs and one output, so I leave it alone and only change who calls it.

keepNewEdgeRow has to change with this, because its three rows no longer lie one after another. When the middle row is 2, row 1 is in slot 1, row 2 in slot 2 and row 3 in slot 0, so above + width would be right for row but row + width would run past the storage. The function therefore takes above, row and below as separate parameters, and its comment says that they may lie in any order. Its arithmetic is untouched. The compiler may need a few more overlap checks before the vectorised loops, but those run once per row and are probably negligible.

The handling of a smaller reference must survive exactly. The present code takes the smaller of the two widths for rows that the reference has and 0 for rows below its end, and it copies whatever lies beyond that from edges. The window's fill method does the same for one row: compared is the shared width while y is less than reference.height, and 0 after that. The call to differenceRow is still guarded by compared > 0, so no address outside the reference is read.

Filling the window requires rows 0 and 1 before the loop starts, and a picture with a single row does not have the second. The loop from 1 to height - 1 does nothing for heights below 3, and a width below 3 leaves no column inside the border either. newEdges can therefore return early in those cases, with the same blank picture and the count of 0 that it has already set. The present lines reach the same result after allocating and filling the whole difference. The early return also guarantees a positive width wherever the window is built.

As an example, take a 5 by 5 edge picture with a 3 by 3 block of 255 at columns and rows 1 to 3, a blank reference of the same size and a threshold of 820. The present lines fill 25 bytes and then visit rows 1 to 3. The centre has eight set neighbours with a sum of 2040, and the middle pixel of each side of the block has five with a sum of 1275, so these five pixels are kept. Each corner of the block has only three set neighbours with a sum of 765, and so it is dropped. The count is 5.

With the window, 15 bytes are allocated. Rows 0 and 1 are filled at construction, row 2 before the first call, row 3 over row 0 before the second, and row 4 over row 1 before the third. Each call to keepNewEdgeRow sees the same three rows as before, so the same five pixels are set and the count is again 5.

A second example covers the short reference. Keep those edges, but let the reference be 5 wide and only 2 high, with its row 1 equal to row 1 of the edges. The difference is then empty in row 1 and holds the block's pixels in rows 2 and 3. The middle pixels of those two rows have five set neighbours each, with a sum of 1275, while the outer ones have three, so the count is 2. Both versions reach it, because rows from 2 onwards are copied from edges without touching the reference.

A test should pin down these two cases, and also a picture tall enough for every slot to be reused several times, compared with a plain per-pixel calculation. A block that ends on the last inner row is worth including, since that is where the window takes in the last row of the picture. Pictures 2 wide or 2 high should give a blank result and a count of 0, even if count held something else beforehand.

For callers nothing changes: the signature, the returned picture, the count and the early return for a reference that is not Gray8 all stay as they are. The number 3 gets a name, kNeighbourhoodSide, because it now serves as the number of rows held, the divisor for the slots and the smallest size with a pixel inside the border. The column sums keep their own vector, which is one row long and so already independent of the height.

@@ -30,6 +30,8 @@
 constexpr int kLargestSobelMagnitude = 2 * 4 * 255;
 constexpr int kLargestNeighbourSum = 8 * 255;
 constexpr int kCountedStretch = 16384;
+// Side of the square made up of a pixel and its eight neighbours.
+constexpr int kNeighbourhoodSide = 3;
 
 inline uchar greyOf(unsigned red, unsigned green, unsigned blue) {
     return uchar((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) >> kWeightShift);
@@ -141,38 +143,60 @@
     }
 }
 
-// Pixels of edges that are absent in reference. Where the reference is smaller
-// than edges, the missing part counts as holding no edge, so nothing outside
-// the reference is ever read.
-std::unique_ptr<uchar[]> differenceFrom(const I::Image& edges, const I::Image& reference) {
-    const int width = edges.width;
-    const int height = edges.height;
-    const int sharedWidth = std::min(width, reference.width);
-    const int sharedHeight = std::min(height, reference.height);
-    // Every byte is written below, once.
-    std::unique_ptr<uchar[]> difference(new uchar[qsizetype(width) * height]);
-    for (int y = 0; y < height; ++y) {
+// Three consecutive rows of the difference, that is, of the pixels of edges
+// that are absent in reference. Moving down by one row overwrites the topmost
+// one, so the memory in use does not grow with the height of the picture.
+// Where the reference is smaller than edges, the missing part counts as
+// holding no edge, so nothing outside the reference is ever read.
+class DifferenceWindow {
+public:
+    // Computes rows 0 and 1 at once, so the pictures' edges must have both.
+    DifferenceWindow(const I::Image& now, const I::Image& before)
+        : edges(now),
+          reference(before),
+          rows(new uchar[qsizetype(now.width) * kNeighbourhoodSide]) {
+        fill(0);
+        fill(1);
+    }
+
+    // Makes y the middle row: row y + 1 is computed in the place of row y - 2.
+    // Rows y - 1 and y must be held already, so y goes up from 1 in ones.
+    void moveTo(int y) { fill(y + 1); }
+
+    // Row y of the difference, which must be one of the rows held.
+    const uchar* row(int y) const { return slot(y); }
+
+private:
+    uchar* slot(int y) const {
+        return rows.get() + qsizetype(y % kNeighbourhoodSide) * edges.width;
+    }
+
+    void fill(int y) {
+        const int width = edges.width;
         const uchar* now = edges.data + qsizetype(y) * width;
-        uchar* out = difference.get() + qsizetype(y) * width;
-        const int compared = y < sharedHeight ? sharedWidth : 0;
+        uchar* out = slot(y);
+        const int compared = y < reference.height ? std::min(width, reference.width) : 0;
         if (compared > 0) {
             differenceRow(now, reference.data + qsizetype(y) * reference.width, compared, out);
         }
         std::copy(now + compared, now + width, out + compared);
     }
-    return difference;
-}
+
+    const I::Image& edges;
+    const I::Image& reference;
+    // Left unset at first; every row is written before it is read.
+    std::unique_ptr<uchar[]> rows;
+};
 
 // Sets the pixels of one row whose difference is set and whose eight
 // neighbours add up to more than limit; returns how many. The neighbours' sum
 // is that of the three columns of three about the pixel less the pixel
 // itself, and each column's sum serves three pixels, so columns holds them
 // first. Counting in 16 bits as well keeps every lane of the loop 16 bits
-// wide; a stretch of kCountedStretch columns cannot overflow it.
-WIDE_VECTOR_CLONES int keepNewEdgeRow(const uchar* above, int width, int16_t limit,
-                                      int16_t* columns, uchar* out) {
-    const uchar* row = above + width;
-    const uchar* below = row + width;
+// wide; a stretch of kCountedStretch columns cannot overflow it. The three
+// rows of the difference may lie in memory in any order.
+WIDE_VECTOR_CLONES int keepNewEdgeRow(const uchar* above, const uchar* row, const uchar* below,
+                                      int width, int16_t limit, int16_t* columns, uchar* out) {
     for (int x = 0; x < width; ++x) {
         columns[x] = int16_t(above[x] + row[x] + below[x]);
     }
@@ -223,10 +247,13 @@
                                    const int& threshold) {
     count = 0;
     auto changed = blankGrayLike(edges);
-    if (reference.format != I::Image::Gray8) {
+    // A smaller picture is all border, and the window needs its first rows.
+    const bool hasInnerPixels =
+        edges.width >= kNeighbourhoodSide && edges.height >= kNeighbourhoodSide;
+    if (reference.format != I::Image::Gray8 || !hasInnerPixels) {
         return changed;
     }
-    const std::unique_ptr<uchar[]> difference = differenceFrom(edges, reference);
+    DifferenceWindow difference(edges, reference);
     const int width = edges.width;
     // Sums of eight bytes fit 16 bits; clamping the threshold to the range of
     // the sums keeps every comparison as it was and lets the loop vectorise.
@@ -234,9 +261,10 @@
     std::vector<int16_t> columns(std::size_t(std::max(width, 0)));
     int changedPixelCount = 0;
     for (int y = 1; y < edges.height - 1; ++y) {
+        difference.moveTo(y);
         changedPixelCount +=
-            keepNewEdgeRow(difference.get() + qsizetype(y - 1) * width, width, limit,
-                           columns.data(), changed->data + qsizetype(y) * width);
+            keepNewEdgeRow(difference.row(y - 1), difference.row(y), difference.row(y + 1), width,
+                           limit, columns.data(), changed->data + qsizetype(y) * width);
     }
     count = changedPixelCount;
     return changed;
